When /etc/passwd names the same account on more than one line, letter case aside, the user cache ends up contradicting itself. The name record holds the last line, but every line's uid stays in the uid store. Looking up a superseded uid therefore leads to a user whose line carries a different uid, and a line repeated with the same uid leaves two identical uid records.

The cache should hold one uid for each account, the one on the line that its name record holds. A repeated account should be mentioned in the system log, so that an administrator can clean up the file.

The passwd build handles one line at a time. `PasswdLine` splits the line, upper-cases the name, parses the uid and at once writes two records: the line under the upper-cased name into `pPWDName`, and the upper-cased name under the uid into `pPWDUID`. That is right as long as each name appears once. Nothing checks that it does, and names that differ only in letter case end up under the same key.

The two stores react differently to a second write. The name store keeps one record per key, so a later line replaces the earlier one. The uid store allows duplicate keys, because several users may share a uid, so it only ever gains records. A repeated name therefore leaves behind uid records that no line in the name store supports.

Take the lines `bob:x:1024:100:::` and `Bob:x:1030:100:::`. Today `pPWDName` ends with `BOB` pointing to the second line, while `pPWDUID` holds both `001024` and `001030`, each pointing to `BOB`. `TAVOUserGetByUid` with 1024 would then probably return a user whose uid is 1030. If both lines carry 1024 instead, the store holds `001024` to `BOB` twice. The dump is documented as writing local users in ascending uid order, so it probably walks this store and could meet the same user twice; that still has to be checked.

The first decision is which line should win. The system's own lookup by name normally takes the first match, which argues for the first line. But the name store already ends up with the last one, and `BuildNamedLines` stores each shadow, mail and smbpasswd line under its name in the same replacing way. If passwd switched to the first line while shadow stayed with the last, a user duplicated in both files would get a passwd line and a password line from different entries. I keep the last line and make the uid store agree with it.

The obvious repair is to delete the old uid record when a repeat turns up, but the store's delete removes every record under a key. With `root:x:0`, `toor:x:0` and then `root:x:5`, deleting key `000000` would also lose `TOOR`. I would have to read the remaining names and put them back, which is more work and easier to get wrong than never writing the stale record at all.

So the uid records wait until the whole file has been read. A small class, `PasswdUids`, keeps one entry per upper-cased name with its current uid, plus an index from name to entry. A repeat overwrites the uid in the existing entry, and `Store` writes one record per entry afterwards. For the `bob` example the uid store then holds only `001030` to `BOB`; for the version with 1024 twice it holds a single `001024` to `BOB`. In the `root` and `toor` case, `000000` leads to `TOOR` and `000005` to `ROOT`.

I use a vector beside the map rather than walking the map alone, because an unordered map has no useful order. Users that share a uid are stored under one key, and a read by uid gives the first of them. Writing the entries in the order in which the names first appear keeps the insertion order of today for any file without repeats, so the answer for a shared uid does not start to depend on hashing.

The failure paths need a little care. A uid that is not a number still fails the build with `ERR_BAD_FORMAT`, even on a line that a later one would replace, because parsing happens before anything is noted. A failed write to the uid store is now found after the loop instead of inside it, so it needs its own log line in the same wording, and it still returns -1. After a read error no uid record is written at all, which is harmless because the build has failed anyway. Running out of memory while collecting entries throws `std::bad_alloc`, like the existing name map.

The notice belongs where the repeat is detected, since both uids are known there. It gives the upper-cased name, the file, the new uid and the one it replaces. It does not include the line itself, and its priority is notice because the build carries on.

A test should build from a passwd file with `bob` at 1024 and `Bob` at 1030, and expect uid 1024 to be absent and 1030 to lead to `BOB`. A second case should repeat a line unchanged and count one uid record. A third should use the `root` and `toor` lines above to pin down that a user sharing the old uid survives. A file without repeats should give the same uid records as before.

@@ -5,6 +5,7 @@
 #include "tavo/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,7 +43,44 @@
   std::unordered_map<std::string, std::string> known_;
 };
 
-[[nodiscard]] int PasswdLine(TAVOUSERDB *db, std::string_view line, UpperNames &names) {
+// The uid of each name in /etc/passwd. A name may stand on several lines;
+// the last one counts, as it does in ".name". The ".uid" store would keep
+// the uid of every line, so its records wait until the file is read.
+class PasswdUids {
+ public:
+  // Notes uid for the name upper, in place of the uid of an earlier line.
+  void Set(const std::string &upper, int32_t uid) {
+    const auto [it, added] = index_.try_emplace(upper, entries_.size());
+    if (added) {
+      entries_.push_back({upper, uid});
+      return;
+    }
+    Entry &entry = entries_[it->second];
+    tavo::SysLog(LOG_NOTICE, "%s:%d user %s is repeated in %s: uid %d replaces %d", TAVO_MODULE, __LINE__,
+                 upper.c_str(), tavo::kPasswdPath, uid, entry.uid);
+    entry.uid = uid;
+  }
+
+  // Stores uid -> upper name for each name, in the order the names first
+  // appeared. 0, or -1 with the store's code.
+  [[nodiscard]] int Store(TAVOBDB *store) const {
+    for (const Entry &entry : entries_) {
+      if (tavo::SetRecord(store, tavo::UidKey(entry.uid), entry.upper) < 0) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string upper;
+    int32_t uid;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // upper name -> place in entries_
+};
+
+// Stores line under its upper-cased name and notes its uid in uids.
+[[nodiscard]] int PasswdLine(TAVOUSERDB *db, std::string_view line, UpperNames &names, PasswdUids &uids) {
   tavo::IdLineFields f;
   if (!tavo::SplitIdLine(line, &f)) return 0;
   std::string upper;
@@ -52,8 +90,8 @@
     TAVO_ERR(ERR_BAD_FORMAT);
     return -1;
   }
-  if (tavo::SetRecord(db->pPWDName, upper, line) < 0 ||
-      tavo::SetRecord(db->pPWDUID, tavo::UidKey(uid), upper) < 0) {
+  uids.Set(upper, uid);
+  if (tavo::SetRecord(db->pPWDName, upper, line) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                  static_cast<unsigned>(TLIBErrGet()));
     return -1;
@@ -62,7 +100,7 @@
 }
 
 // /etc/passwd into ".name" (upper name -> line) and ".uid" (uid -> upper
-// name).
+// name), one record in each for a name, from the last line that has it.
 [[nodiscard]] int UserDBPasswdBuild(TAVOUSERDB *db, UpperNames &names) {
   tavo::FilePtr fp = tavo::OpenForReading(tavo::kPasswdPath);
   if (!fp) {
@@ -70,14 +108,20 @@
     return -1;
   }
   tavo::LineReader reader(fp.get());
+  PasswdUids uids;
   std::string_view line;
   while (reader.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (PasswdLine(db, tavo::ChompLine(line), names) < 0) return -1;
+    if (PasswdLine(db, tavo::ChompLine(line), names, uids) < 0) return -1;
   }
   if (reader.failed()) {
     tavo::SysLog(LOG_ERR, "%s:%d feof failed. errno=%d/%m", TAVO_MODULE, __LINE__, errno);
     TAVO_ERR(ERR_IO_FAILED);
+    return -1;
+  }
+  if (uids.Store(db->pPWDUID) < 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 static_cast<unsigned>(TLIBErrGet()));
     return -1;
   }
   return 0;
